The main-window tests reach the toolbar's New, Open and Generate buttons only by reporting a click by key, so a toolbar button that is not connected to its command would pass unnoticed. Each answer to the question that New asks is also checked from one side only: Cancel from the toolbar, Ok from the menu. Please check New, Open and Generate with the same expectations from the menu item, from the toolbar button itself and from a click reported by key. Cover refused and accepted questions, what happens to typed text, and switching between exporting and generating. Keep the existing checks.

The main window offers New, Open and Generate twice, once in the menus and once on the toolbar, and the user expects the same result from both. The present tests exercise both sides, but unevenly. For New, Cancel is tried with `tbrMain_ButtonClick` and the key `botonNuevo`, and Ok is tried by triggering `menuNuevo`. Neither answer is tried from the other side.

The larger gap is in how the toolbar is reached. Calling `tbrMain_ButtonClick` starts after the point where a real click arrives, because a user activates the `QAction` and its signal has to lead to that function. The New, Open and Generate tests never trigger a toolbar action, so they say nothing about that connection.

A concrete case shows the difference. Suppose `botonNuevo` exists and is enabled, but its `triggered` signal leads nowhere. Under the present lines, with `Cancelar` queued, the direct call with the key still asks the question, `mensajes.size()` is 1 and the test passes. Under the new lines the toolbar run triggers the action, no message is recorded, and the expected count of 1 is compared with 0, so that run fails.

I model the ways into a command as a test parameter with three values: the menu action, the toolbar action and the click reported by key. The third value stays because `tbrMain_ButtonClick` is public on `FormInicio` and the present tests call it. If I replaced that call with the action, the tests would lose a direct entry that they exercise today.

A googletest value parameter suits this better than a loop inside each test. Every run gets its own `SetUp`, hence a new environment and main window, so windows left open by one route cannot influence the next. A loop would have to close windows and clear messages between passes. I also give the runs readable names, so a failure says which route broke.

The parameterised fixture derives from `FormInicioTest`, so the tests that have nothing to do with routes keep running once. Its `pulsar` function takes the part that the two object names share: `Nuevo` becomes `menuNuevo` or `botonNuevo`. For the two action routes it also expects the action to be enabled, because a user cannot click a disabled one and `trigger()` alone may not reveal that state in the same way on every Qt version.

That expectation dictates some of the preparation. Generate belongs to the catalogue group, which is off after start-up, so the tests that press it call `habilitar_menus_catalogo` first. New and Open are usable at any time. The switching test confirms this on both sides at start-up, with the group on and with the group off, where today it looks at only some of these combinations.

The question that New asks has a text, a title, a pair of buttons and an icon, and all four are checked today after Cancel. I move those comparisons into one function that takes the number of questions expected so far and checks every recorded message. In the existing scenario, Cancel leaves the count at 1 and the later Ok brings it to 2. The second question therefore has its wording checked too, which the present Ok half does not do.

Refusal deserves its own case, because its purpose is to protect work in progress. I open `formDatos` and `formEmpresa`, type a different text into each and queue two `Cancelar` answers. After each press the count is 1 and then 2, both texts are still there, and at the end the same windows are listed. This catches a refusal that is remembered by mistake as well as one that clears a window.

For acceptance I start with `formDatos`, `formGenerar` and `formAbrirCatalogo` open and some text in `formDatos`. After Ok the list must be exactly `formInicio` and `formDatos`, and the line edit must be empty. The pointer comparison stays in the existing scenario. In the new case I prefer the text, because an empty line edit shows a fresh window without depending on where the allocator places it.

Open is currently tried as the menu first and the key second. I keep the menu for the first opening and use the route under test for the second, so the run by key repeats today's sequence. A companion case reverses the order: the route opens `formAbrirCatalogo`, text is typed, and `menuAbrir` must replace it with an empty one. Together they show that the routes act on one window and do not each keep their own.

For the generation window the interesting result is which of its three buttons are not hidden. Today this takes six separate boolean checks through a lambda. I return the names of the buttons that are not hidden as a list, so one comparison covers all three and a failure prints the actual set. Export gives `botonExportar` alone, and Generate gives `botonGenerar` and `botonPrevisualizar`. That is exactly as strict as the separate checks.

Both directions matter here, because a mode left over from the previous use would be an easy mistake. The existing scenario goes from export to generate, and I add typed text that must be gone afterwards. The new case goes from generate to export. In generate mode I only require that the title is not `Exportar...`, since I have not established what title that mode should carry, whereas the export title is already fixed by the existing test.

The toolbar also has a delete button, but I leave its click out of the route tests. What deletion does with no catalogue current still has to be checked before anyone can write a sound expectation for it. Its enabled state remains covered by the catalogue group. No program code changes, and if a toolbar run fails, the connection between that action and its command is the first place to look.

@@ -3,6 +3,8 @@
  * dialogs record every message and answer from the queued respuestas list, and its shell records
  * what it opens. The fixture registers four test windows before Main so that menu and toolbar
  * commands can open them. It then reaches each command by object name through menu() and boton().
+ * The tests of New, Open and Generate, which the menus and the toolbar share, run once per route:
+ * the menu action, the toolbar action and a click reported by the button's key.
  * The tests check the menu and toolbar layout and texts, the catalogue commands enabled and
  * disabled as a group, the question asked before other windows close, window modes, missing
  * windows and help, clipboard commands and exit; a last test builds its own environment with
@@ -61,6 +63,11 @@
     for (QWidget* w : editor::formularios_abiertos()) r.push_back(w->objectName());
     return r;
   }
+  // New and Open can be used at any time, from the menu and from the toolbar alike.
+  bool nuevoYAbrirActivados() {
+    return m("menuNuevo")->isEnabled() && m("menuAbrir")->isEnabled() && b("botonNuevo")->isEnabled() &&
+           b("botonAbrir")->isEnabled();
+  }
   // True only when all five catalogue menu commands and both the delete and generate buttons are
   // enabled; menuNuevo, botonNuevo and botonAbrir are outside this group and are checked
   // separately.
@@ -77,6 +84,63 @@
     return !b("botonEliminar")->isEnabled() && !b("botonGenerar")->isEnabled();
   }
 };
+
+// The ways into a command that the menus and the toolbar share: the menu action, the toolbar
+// action, and tbrMain_ButtonClick called with the button's key, which passes by the action.
+enum class Ruta { Menu, Boton, Clave };
+
+// The route's name at the end of each test name.
+std::string nombreDeRuta(const ::testing::TestParamInfo<Ruta>& info) {
+  switch (info.param) {
+    case Ruta::Menu: return "Menu";
+    case Ruta::Boton: return "Boton";
+    case Ruta::Clave: return "Clave";
+  }
+  return "Desconocida";
+}
+
+// Runs each test once per route, every time with its own environment and main window.
+class FormInicioRutasTest : public FormInicioTest, public ::testing::WithParamInterface<Ruta> {
+ protected:
+  // Gives a shared command by the route under test. The command goes by the part its two names
+  // have in common: "Nuevo" stands for menuNuevo and botonNuevo.
+  void pulsar(const QString& comando) {
+    if (GetParam() == Ruta::Clave) {
+      f->tbrMain_ButtonClick("boton" + comando);
+      return;
+    }
+    QAction* accion = GetParam() == Ruta::Menu ? f->menu("menu" + comando) : f->boton("boton" + comando);
+    // A user can only click an enabled action.
+    EXPECT_TRUE(accion->isEnabled()) << comando.toStdString();
+    accion->trigger();
+  }
+  // The line edit of an open window, looked up each time because the commands replace windows.
+  QLineEdit* cuadro(const char* ventana) {
+    return editor::buscar_formulario(QString::fromLatin1(ventana))->findChild<QLineEdit*>();
+  }
+  // The buttons that the open formGenerar shows. isHidden reads the widget's own hidden flag, so
+  // the answer is right whether or not the window itself is shown.
+  QStringList botonesDeGenerar() {
+    QWidget* g = editor::buscar_formulario(QStringLiteral("formGenerar"));
+    QStringList r;
+    for (const char* n : {"botonGenerar", "botonPrevisualizar", "botonExportar"})
+      if (!g->findChild<QWidget*>(QString::fromLatin1(n))->isHidden()) r << QString::fromLatin1(n);
+    return r;
+  }
+  // Exactly `veces` messages so far, each the warning that the other windows will be closed.
+  void comprobarPreguntas(std::size_t veces) {
+    ASSERT_EQ(entorno.dialogos.mensajes.size(), veces);
+    for (const auto& pregunta : entorno.dialogos.mensajes) {
+      EXPECT_EQ(pregunta.texto, QStringLiteral("Esta operación cerrará todos los formularios abiertos"));
+      EXPECT_EQ(pregunta.titulo, QStringLiteral("Tolvane!"));
+      EXPECT_EQ(pregunta.botones, ui::Botones::OkCancelar);
+      EXPECT_EQ(pregunta.icono, ui::Icono::Ninguno);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rutas, FormInicioRutasTest, ::testing::Values(Ruta::Menu, Ruta::Boton, Ruta::Clave),
+                         nombreDeRuta);
 
 TEST_F(FormInicioTest, MenusToolbarAndTextsInOrder) {
   EXPECT_EQ(f->windowTitle(), QStringLiteral("Tolvane!"));
@@ -111,10 +175,14 @@
   EXPECT_TRUE(catalogoDesactivado());
   EXPECT_TRUE(b("botonNuevo")->isEnabled());
   EXPECT_TRUE(b("botonAbrir")->isEnabled());
+  // Their menu items are on as well, and neither side follows the group.
+  EXPECT_TRUE(nuevoYAbrirActivados());
   editor::habilitar_menus_catalogo();
   EXPECT_TRUE(catalogoActivado());
   EXPECT_TRUE(m("menuNuevo")->isEnabled());
+  EXPECT_TRUE(nuevoYAbrirActivados());
   editor::deshabilitar_menus_catalogo();
+  EXPECT_TRUE(nuevoYAbrirActivados());
   EXPECT_TRUE(catalogoDesactivado());
   // A language change runs Load again; the texts follow the new base.
   editor::estado().baseIdioma = 11000;
@@ -125,18 +193,18 @@
   EXPECT_EQ(b("botonNuevo")->toolTip(), QStringLiteral("Berria"));
 }
 
-TEST_F(FormInicioTest, NewCatalogueWithOnlyTheMainWindow) {
+TEST_P(FormInicioRutasTest, NewCatalogueWithOnlyTheMainWindow) {
   editor::habilitar_menus_catalogo();
   // With only the main window open no question is asked; formDatos opens titled "Nuevo" and the
   // catalogue group turns off.
-  m("menuNuevo")->trigger();
+  pulsar(QStringLiteral("Nuevo"));
   EXPECT_TRUE(entorno.dialogos.mensajes.empty());
   EXPECT_EQ(abiertos(), (std::vector<QString>{"formInicio", "formDatos"}));
   EXPECT_EQ(editor::buscar_formulario(QStringLiteral("formDatos"))->windowTitle(), QStringLiteral("Nuevo"));
   EXPECT_TRUE(catalogoDesactivado());
 }
 
-TEST_F(FormInicioTest, NewCatalogueAsksBeforeClosingOtherWindows) {
+TEST_P(FormInicioRutasTest, NewCatalogueAsksBeforeClosingOtherWindows) {
   editor::abrir_formulario(QStringLiteral("formDatos"));
   QWidget* dialogo = editor::abrir_formulario(QStringLiteral("formEmpresa"));
   QWidget* datos = editor::buscar_formulario(QStringLiteral("formDatos"));
@@ -145,21 +213,17 @@
   // The first question gets Cancel: the warning is shown once and nothing changes, with the same
   // formDatos pointer and the catalogue group still on.
   entorno.dialogos.respuestas = {ui::Respuesta::Cancelar};
-  f->tbrMain_ButtonClick(QStringLiteral("botonNuevo"));
-  ASSERT_EQ(entorno.dialogos.mensajes.size(), 1u);
-  const auto& pregunta = entorno.dialogos.mensajes[0];
-  EXPECT_EQ(pregunta.texto, QStringLiteral("Esta operación cerrará todos los formularios abiertos"));
-  EXPECT_EQ(pregunta.titulo, QStringLiteral("Tolvane!"));
-  EXPECT_EQ(pregunta.botones, ui::Botones::OkCancelar);
-  EXPECT_EQ(pregunta.icono, ui::Icono::Ninguno);
+  pulsar(QStringLiteral("Nuevo"));
+  comprobarPreguntas(1);
   EXPECT_EQ(abiertos(), (std::vector<QString>{"formInicio", "formDatos", "formEmpresa"}));
   EXPECT_EQ(editor::buscar_formulario(QStringLiteral("formDatos")), datos);
   EXPECT_TRUE(catalogoActivado());
 
-  // With Ok the menu command acts as the button did: it closes formDatos and formEmpresa and opens
-  // a new formDatos, so the pointer differs from the old one.
+  // With Ok the same question comes once more; the command then closes formDatos and formEmpresa
+  // and opens a new formDatos, so the pointer differs from the old one.
   entorno.dialogos.respuestas = {ui::Respuesta::Ok};
-  m("menuNuevo")->trigger();
+  pulsar(QStringLiteral("Nuevo"));
+  comprobarPreguntas(2);
   EXPECT_EQ(abiertos(), (std::vector<QString>{"formInicio", "formDatos"}));
   QWidget* nuevo = editor::buscar_formulario(QStringLiteral("formDatos"));
   EXPECT_NE(nuevo, datos);
@@ -169,14 +233,54 @@
   (void)dialogo;
 }
 
-TEST_F(FormInicioTest, OpeningAgainClosesAndOpensAfresh) {
+// A refusal is not remembered: each press asks again, and the open windows keep what was typed.
+TEST_P(FormInicioRutasTest, RefusedNewCatalogueKeepsWhatWasTyped) {
+  editor::abrir_formulario(QStringLiteral("formDatos"));
+  editor::abrir_formulario(QStringLiteral("formEmpresa"));
+  cuadro("formDatos")->setText(QStringLiteral("un catálogo"));
+  cuadro("formEmpresa")->setText(QStringLiteral("una empresa"));
+  entorno.dialogos.respuestas = {ui::Respuesta::Cancelar, ui::Respuesta::Cancelar};
+  for (std::size_t vez = 1; vez <= 2; ++vez) {
+    pulsar(QStringLiteral("Nuevo"));
+    comprobarPreguntas(vez);
+    ASSERT_EQ(abiertos(), (std::vector<QString>{"formInicio", "formDatos", "formEmpresa"}));
+    EXPECT_EQ(cuadro("formDatos")->text(), QStringLiteral("un catálogo"));
+    EXPECT_EQ(cuadro("formEmpresa")->text(), QStringLiteral("una empresa"));
+  }
+}
+
+// Ok closes whatever is open, and the new catalogue's window has nothing of the old one.
+TEST_P(FormInicioRutasTest, AcceptedNewCatalogueStartsEmpty) {
+  for (const char* v : {"formDatos", "formGenerar", "formAbrirCatalogo"})
+    editor::abrir_formulario(QString::fromLatin1(v));
+  cuadro("formDatos")->setText(QStringLiteral("escrito"));
+  entorno.dialogos.respuestas = {ui::Respuesta::Ok};
+  pulsar(QStringLiteral("Nuevo"));
+  comprobarPreguntas(1);
+  ASSERT_EQ(abiertos(), (std::vector<QString>{"formInicio", "formDatos"}));
+  EXPECT_TRUE(cuadro("formDatos")->text().isEmpty());
+  EXPECT_EQ(editor::buscar_formulario(QStringLiteral("formDatos"))->windowTitle(), QStringLiteral("Nuevo"));
+}
+
+// The window that a route opened is the one the menu replaces: the routes share it.
+TEST_P(FormInicioRutasTest, MenuReplacesTheWindowARouteOpened) {
+  pulsar(QStringLiteral("Abrir"));
+  ASSERT_EQ(abiertos(), (std::vector<QString>{"formInicio", "formAbrirCatalogo"}));
+  cuadro("formAbrirCatalogo")->setText(QStringLiteral("escrito"));
+  m("menuAbrir")->trigger();
+  ASSERT_EQ(abiertos(), (std::vector<QString>{"formInicio", "formAbrirCatalogo"}));
+  EXPECT_TRUE(cuadro("formAbrirCatalogo")->text().isEmpty());
+}
+
+// The first opening is always the menu's; the second one comes by the route under test.
+TEST_P(FormInicioRutasTest, OpeningAgainClosesAndOpensAfresh) {
   m("menuAbrir")->trigger();
   QWidget* primera = editor::buscar_formulario(QStringLiteral("formAbrirCatalogo"));
   ASSERT_NE(primera, nullptr);
   // Text typed into the first instance lets the check below tell a new window from the old one
   // reused.
   static_cast<QLineEdit*>(primera->findChild<QLineEdit*>())->setText(QStringLiteral("escrito"));
-  f->tbrMain_ButtonClick(QStringLiteral("botonAbrir"));
+  pulsar(QStringLiteral("Abrir"));
   QWidget* segunda = editor::buscar_formulario(QStringLiteral("formAbrirCatalogo"));
   EXPECT_NE(segunda, primera);
   EXPECT_TRUE(segunda->findChild<QLineEdit*>()->text().isEmpty());
@@ -188,27 +292,38 @@
   EXPECT_EQ(editor::buscar_formulario(QStringLiteral("formEmpresa"))->windowTitle(), QStringLiteral("Nueva"));
 }
 
-TEST_F(FormInicioTest, GenerationWindowInExportAndGenerateModes) {
+// Generating first leaves nothing behind in a later export.
+TEST_P(FormInicioRutasTest, ExportAfterGenerateShowsOnlyExport) {
+  editor::habilitar_menus_catalogo();
+  pulsar(QStringLiteral("Generar"));
+  QWidget* g = editor::buscar_formulario(QStringLiteral("formGenerar"));
+  ASSERT_NE(g, nullptr);
+  EXPECT_NE(g->windowTitle(), QStringLiteral("Exportar..."));
+  EXPECT_EQ(botonesDeGenerar(), (QStringList{QStringLiteral("botonGenerar"), QStringLiteral("botonPrevisualizar")}));
+
+  m("menuExportarCatalogo")->trigger();
+  ASSERT_EQ(abiertos(), (std::vector<QString>{"formInicio", "formGenerar"}));
+  g = editor::buscar_formulario(QStringLiteral("formGenerar"));
+  EXPECT_EQ(g->windowTitle(), QStringLiteral("Exportar..."));
+  EXPECT_EQ(botonesDeGenerar(), QStringList{QStringLiteral("botonExportar")});
+}
+
+TEST_P(FormInicioRutasTest, GenerationWindowInExportAndGenerateModes) {
   editor::habilitar_menus_catalogo();
   // In export mode formGenerar shows only its export button.
   m("menuExportarCatalogo")->trigger();
   QWidget* g = editor::buscar_formulario(QStringLiteral("formGenerar"));
   ASSERT_NE(g, nullptr);
-  // isHidden reads the widget's own hidden flag, so the check works whether or not the window
-  // itself is shown.
-  auto visible = [](QWidget* w, const char* n) { return !w->findChild<QWidget*>(QString::fromLatin1(n))->isHidden(); };
   EXPECT_EQ(g->windowTitle(), QStringLiteral("Exportar..."));
-  EXPECT_FALSE(visible(g, "botonGenerar"));
-  EXPECT_FALSE(visible(g, "botonPrevisualizar"));
-  EXPECT_TRUE(visible(g, "botonExportar"));
-
-  // The generate button reopens formGenerar in generate mode, so the window is looked up again
-  // rather than reusing g.
-  f->tbrMain_ButtonClick(QStringLiteral("botonGenerar"));
-  g = editor::buscar_formulario(QStringLiteral("formGenerar"));
-  EXPECT_TRUE(visible(g, "botonGenerar"));
-  EXPECT_TRUE(visible(g, "botonPrevisualizar"));
-  EXPECT_FALSE(visible(g, "botonExportar"));
+  EXPECT_EQ(botonesDeGenerar(), QStringList{QStringLiteral("botonExportar")});
+  cuadro("formGenerar")->setText(QStringLiteral("escrito"));
+
+  // Generating reopens formGenerar in generate mode: the other two buttons show, and the text
+  // typed while exporting is gone.
+  pulsar(QStringLiteral("Generar"));
+  ASSERT_TRUE(editor::formulario_abierto(QStringLiteral("formGenerar")));
+  EXPECT_EQ(botonesDeGenerar(), (QStringList{QStringLiteral("botonGenerar"), QStringLiteral("botonPrevisualizar")}));
+  EXPECT_TRUE(cuadro("formGenerar")->text().isEmpty());
   // An unknown button key opens nothing: the count stays at the main window plus formGenerar.
   f->tbrMain_ButtonClick(QStringLiteral("botonDesconocido"));
   EXPECT_EQ(abiertos().size(), 2u);
